Give the main window a menu bar. Today the keyboard shortcuts work, but the window displays them nowhere, so users can only find Ctrl+O or Delete by guessing. We want File, Edit and View menus that offer the commands of the side panel, the area unit and segment choices, and stepping to the next or previous point. Keys should appear beside their commands. Entries must be greyed or ticked exactly as the matching controls are, and must behave as those controls do. Existing keys keep working, and the drawing keeps its initial size, so the window opens slightly taller.

The window already has eight keyboard shortcuts, but nothing on screen tells the user so. `createShortcuts` makes one `QAction` per key, connects it to the button's `click` and calls `addAction(action)` on the window. Those actions have no text and belong to no menu, so Qt never draws them, and a user who does not already know that Delete presses the "Delete" button has no way to learn it.

The commands themselves are only in the side panel. That is workable with a mouse, but a keyboard user has to tab through the panel for everything that has no key, such as "Legend", "List" or the four display options. The area unit and segment lists have no key either, and the arrow keys that move the selection work only on the drawing. A menu bar solves both problems, because Qt prints each shortcut beside its entry and every entry can be reached with Alt and a mnemonic.

The main design question is what a menu entry calls. It could call `load()`, `save()` and the other methods directly, but then each command would have two paths, and the enabled state would have to be checked on both. The present shortcuts already go through the button's own `click`, and I keep that rule: an entry clicks its button or check box. Whatever the control does, including doing nothing while it is disabled, the entry does as well.

I put this in a small file-local subclass of `QAction`, `ButtonAction`. It takes its caption, button and key from a table entry, is checkable when its button is, and adds itself to the window's actions just as today's shortcut actions do. Keeping it among the window's actions matters, because the key then does not depend on the menu bar alone. One action associated with both a menu and the window still registers a single shortcut, so Qt does not treat the key as ambiguous.

The entries also have to show the right state. The buttons change their enabled state in `showState`, which also sets the ticks of the option boxes, so that is where the entries should follow. After the last button is set, `showState` walks the window's `actions()` and lets each `ButtonAction` copy its button's enabled and checked flags. An event filter that watches every button would also work, but it would add a second update mechanism to a window that is built around a single one.

This needs no new member to hold the entries. `actions()` already lists them, and a `dynamic_cast` picks out the ones tied to a button. `qobject_cast` would need `Q_OBJECT` on the subclass, and a class local to a source file would then need its own moc step, which is not worth it for one loop.

Take Ctrl+S while "Save" is disabled. Under the present lines the action is enabled, it triggers, and `click` on the disabled button does nothing. Under the new lines the action is disabled, so the key does not trigger it and the menu shows "Save" in grey. The user sees the same result: nothing is saved. The one difference is that the window no longer consumes the key, so it is passed on to the focused widget, and I see no harm in that here.

Now take the "Show Lines" box, ticked, and its new entry in the View menu. Choosing the entry makes Qt untick the action first and then emit `triggered`, which clicks the box. The box emits `clicked(false)`, the logic decides, and `showState` sets the box from the logic's state and then the entry from the box. If the logic keeps the option on, both end up ticked again. The entry never keeps a tick of its own.

The unit and segment lists are combo boxes, so `ButtonAction` does not fit them. Each gets a submenu that is rebuilt from the combo box when it is about to open, with the current index ticked. Choosing item 2 emits the combo box's `activated(2)`, the same signal that a choice in the list itself emits, so the existing connections to `chooseAreaUnit` and `chooseSegment` handle it. I do not rebuild the submenu from `showState`, because `showState` runs while a chosen action is still emitting its signal, and clearing the menu at that moment would delete that action.

Two details of these submenus need care. An item text may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. A combo box can also be hidden by the logic, and its submenu should then be unavailable. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent widgets are on screen. The check runs when the View menu opens, which is early enough because a submenu has no shortcut.

Stepping between points has no button, but the drawing already has a `stepped` signal, and the window handles it by calling `StepSelection` and redrawing. The "Next Point" and "Previous Point" entries emit that signal with 1 and -1, so the menu and the arrow keys share one handler. The entries are enabled when the Edit menu opens and the scene has at least one marker, which is the condition that `showState` already uses for printing. I give them no shortcut, because a window-wide arrow key would take arrows away from the combo boxes.

The menu bar takes height from the central widget. The window starts at 960 by 700, so the drawing would become slightly smaller. I therefore add the menu bar's `sizeHint` height once the menus are filled: with a bar 22 pixels high, the window opens at 960 by 722 and the central area keeps 700. Where the platform shows a native menu bar outside the window, the hint should be zero or close to it, and the size then hardly changes.

`createShortcuts` keeps its name, since it is already a declared member of the class, and the shortcuts are still made there. The call order in the constructor stays as it is. The menus need the controls to exist, and the first `showState` needs the menus to exist so that "Save" is not offered on an empty window. The comments that describe this order, the `activated` signal and the stepping handler have to mention the menus as well.

A test should find entries by object name, which is the button's name followed by `Act`, and check three things. Each entry's enabled and checked flags should equal those of its control, both after construction and after a file is opened. Triggering an option entry should leave the box and the entry in the same state. Opening the unit submenu should tick the current unit, and triggering another item should change the combo box. The existing key presses should also be tested again, with the button enabled and with it disabled.

@@ -3,11 +3,13 @@
  * list, key and drawing press calls one method of `logic_`, then `showState`, which copies the
  * logic's display and scene back into all controls. Boxes and file dialogs go through `dialogs_`,
  * which redraws the window before each box and then hands it on to either the injected dialogs or
- * the window's own Qt ones. Controls must be built before they are connected or given shortcuts,
- * and `showState` fills them from the logic's state.
+ * the window's own Qt ones. The menu bar offers the same commands as the controls: each entry acts
+ * through its control, so that a command has one path only. Controls must be built before they are
+ * connected or given menu entries and shortcuts, and `showState` fills them from the logic's state.
  */
 #include "ui/qt/MainWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +53,81 @@
   combo->setVisible(state.visible);
 }
 
+// One line of a menu: its caption with the mnemonic, the button or check box it clicks, and its
+// key, if it has one. An entry without a button is a separator.
+struct MenuEntry {
+  const char* caption = nullptr;
+  QAbstractButton* button = nullptr;
+  QKeySequence key = {};
+};
+
+// The menu's form of a button or check box. Choosing it clicks the control, so a disabled control
+// ignores its entry and its key too; `showButton` copies the control's state back.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(const MenuEntry& entry, QWidget* window)
+      : QAction(entry.caption, window), button_(entry.button) {
+    setObjectName(button_->objectName() + "Act");
+    setCheckable(button_->isCheckable());
+    setShortcut(entry.key);
+    connect(this, &QAction::triggered, button_, &QAbstractButton::click);
+    // As one of the window's own actions its key works anywhere in the window, and `showState`
+    // finds it there.
+    window->addAction(this);
+  }
+
+  // Greyed and ticked as the control is. The tick that Qt gives a chosen entry by itself is
+  // overridden here when the logic refused the change.
+  void showButton() {
+    setEnabled(button_->isEnabled());
+    setChecked(button_->isChecked());
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// Adds a menu of `entries`, in their order, to the window's menu bar.
+QMenu* AddCommandMenu(QMainWindow* window, const QString& name, const QString& title,
+                      std::initializer_list<MenuEntry> entries) {
+  QMenu* menu = Named(window->menuBar()->addMenu(title), name);
+  for (const MenuEntry& entry : entries) {
+    if (entry.button) {
+      menu->addAction(new ButtonAction(entry, window));
+    } else {
+      menu->addSeparator();
+    }
+  }
+  return menu;
+}
+
+// Adds to `parent` a submenu that offers the items of a list box, the current one ticked.
+void AddChoiceMenu(QMenu* parent, const QString& title, QComboBox* combo) {
+  QMenu* menu = Named(parent->addMenu(title), combo->objectName() + "Menu");
+  // The group is exclusive, so the ticks show as a choice of one.
+  auto* group = new QActionGroup(menu);
+  // A list that the logic hides offers no choice. `isHidden` asks about the list itself, whatever
+  // the state of the widgets around it.
+  QObject::connect(parent, &QMenu::aboutToShow, menu, [menu, combo] {
+    menu->menuAction()->setEnabled(!combo->isHidden());
+  });
+  // The items are made afresh at each opening. Doing it in `showState` instead would delete a
+  // chosen action while it is still emitting its signal.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, combo] {
+    menu->clear();
+    for (int i = 0; i < combo->count(); ++i) {
+      // A single ampersand would be taken for a mnemonic.
+      QAction* choice = menu->addAction(combo->itemText(i).replace("&", "&&"));
+      choice->setCheckable(true);
+      group->addAction(choice);
+      choice->setChecked(i == combo->currentIndex());
+      // The same signal as a choice in the list itself, so both are handled in one place.
+      QObject::connect(choice, &QAction::triggered, combo,
+                       [combo, i] { emit combo->activated(i); });
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UserDialogs* dialogs, QWidget* parent)
@@ -56,8 +135,8 @@
   setObjectName("Plotmeter");
   setWindowTitle("Plotmeter DEVELOPMENT VERSION");
   setAcceptDrops(true);
-  // The order matters: connections and shortcuts refer to the controls made here, and `showState`
-  // needs them all to exist.
+  // The order matters: connections, menus and shortcuts refer to the controls made here, and
+  // `showState` needs them all to exist, the menu entries included.
   createControls();
   createConnections();
   createShortcuts();
@@ -82,6 +161,7 @@
   layout->addLayout(drawingColumn, 1);
   layout->addWidget(createSidePanel());
   setCentralWidget(central);
+  // The size without the menu bar; `createShortcuts` adds the bar's height once it is filled.
   resize(960, 700);
 }
 
@@ -197,12 +277,13 @@
     connect(OptnsCkB[i], &QCheckBox::clicked, this,
             [this, i](bool ticked) { clickOption(i, ticked); });
   }
-  // `activated` is the user's choice only: filling the lists never counts as one.
+  // `activated` is the user's choice only, made in the list or in its submenu of the menu bar:
+  // filling the lists never counts as one.
   connect(AreaUnitCmb, &QComboBox::activated, this, &MainWindow::chooseAreaUnit);
   connect(AreaSgmtCmb, &QComboBox::activated, this, &MainWindow::chooseSegment);
   connect(DisplaySh, &PlotView::pressed, this, &MainWindow::pressDrawing);
-  // An arrow key on the drawing moves the logic's selection by `step`, and the redraw shows the
-  // new selected point.
+  // An arrow key on the drawing, or "Next Point" and "Previous Point" in the menu, moves the
+  // logic's selection by `step`, and the redraw shows the new selected point.
   connect(DisplaySh, &PlotView::stepped, this, [this](int step) {
     logic_.StepSelection(step);
     showState();
@@ -215,26 +296,69 @@
   connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportPlot(this, logic_, dialogs_); });
 }
 
-// Keys that act as the file and edit buttons; a disabled button ignores its key too.
+// The menu bar, whose entries act as the controls of the side panel and show the keys that do the
+// same; a disabled button disables its entry and its key too.
 void MainWindow::createShortcuts() {
-  const std::pair<QKeySequence, QAbstractButton*> keys[] = {
-      {QKeySequence::Open, DataBtn[kLoadButton]},
-      {QKeySequence::Save, DataBtn[kSaveButton]},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), DataBtn[kSaveAsButton]},
-      {QKeySequence::New, DataBtn[kCreateNewButton]},
-      {QKeySequence(Qt::CTRL | Qt::Key_Q), ExitBtn},
-      {QKeySequence::Print, PrintBtn},
-      {QKeySequence::Undo, EditPtBtn[kUndoButton]},
-      {QKeySequence(Qt::Key_Delete), EditPtBtn[kDeleteButton]},
+  menuBar()->setObjectName("MenuBar");
+
+  AddCommandMenu(this, "FileMenu", "&File",
+                 {
+                     {"&Load...", DataBtn[kLoadButton], QKeySequence::Open},
+                     {"Create &New...", DataBtn[kCreateNewButton], QKeySequence::New},
+                     {},
+                     {"&Save", DataBtn[kSaveButton], QKeySequence::Save},
+                     {"Save &As...", DataBtn[kSaveAsButton],
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                     {},
+                     {"&Print...", PrintBtn, QKeySequence::Print},
+                     {"&Export...", ExportBtn},
+                     {},
+                     {"E&xit", ExitBtn, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                 });
+
+  // The first two edit buttons have no named index here: 0 is "Modify" and 1 is "Add", as in
+  // `kEditCaptions`.
+  QMenu* edit =
+      AddCommandMenu(this, "EditMenu", "&Edit",
+                     {
+                         {"&UnDo", EditPtBtn[kUndoButton], QKeySequence::Undo},
+                         {},
+                         {"&Modify...", EditPtBtn[0]},
+                         {"&Add...", EditPtBtn[1]},
+                         {"&Delete", EditPtBtn[kDeleteButton], QKeySequence(Qt::Key_Delete)},
+                         {},
+                     });
+  // Stepping has no button, so these entries act through the drawing's own signal. They name no
+  // key: the arrow keys belong to the drawing, and a window-wide key would take them away from
+  // the lists.
+  const auto addStep = [this, edit](const QString& name, const QString& caption, int step) {
+    QAction* action = Named(edit->addAction(caption), name);
+    connect(action, &QAction::triggered, DisplaySh,
+            [this, step] { emit DisplaySh->stepped(step); });
+    // There is a point to step to only while the scene has a marker, as for printing.
+    connect(edit, &QMenu::aboutToShow, action,
+            [this, action] { action->setEnabled(!logic_.scene().markers.empty()); });
   };
-  for (const auto& [key, button] : keys) {
-    // Each action belongs to the main window, so its key works anywhere in the window and routes
-    // through the button's own `click`.
-    auto* action = new QAction(this);
-    action->setShortcut(key);
-    connect(action, &QAction::triggered, button, &QAbstractButton::click);
-    addAction(action);
-  }
+  addStep("NextPointAct", "Ne&xt Point", 1);
+  addStep("PreviousPointAct", "&Previous Point", -1);
+
+  QMenu* view = AddCommandMenu(this, "ViewMenu", "&View",
+                               {
+                                   {"Show &Sub-division", OptnsCkB[kOptionSubDivision]},
+                                   {"Show &Lines", OptnsCkB[kOptionLines]},
+                                   {"Show &Points", OptnsCkB[kOptionPoints]},
+                                   {"Show Alternate &GPS", OptnsCkB[kOptionAlternateGps]},
+                                   {},
+                                   {"Lis&t", ListBtn},
+                                   {"Legen&d", LegendBtn},
+                                   {},
+                               });
+  AddChoiceMenu(view, "Area &Unit", AreaUnitCmb);
+  AddChoiceMenu(view, "Area S&egment", AreaSgmtCmb);
+
+  // The window grows by the bar, so the drawing keeps the size it has without one; for example, a
+  // bar of 22 pixels makes a window of 700 pixels 722 high.
+  resize(width(), height() + menuBar()->sizeHint().height());
 }
 
 void MainWindow::openFile(const QString& path) {
@@ -390,6 +514,11 @@
   // Printing and export are enabled only while the scene has at least one marker.
   PrintBtn->setEnabled(!logic_.scene().markers.empty());
   ExportBtn->setEnabled(!logic_.scene().markers.empty());
+  // The menu entries come last, since they copy the state that the controls have just been given.
+  const QList<QAction*> entries = actions();
+  for (QAction* entry : entries) {
+    if (auto* action = dynamic_cast<ButtonAction*>(entry)) action->showButton();
+  }
 }
 
 void MainWindow::showAreaControls() {
